The schema tests should confirm that name searches and the web shop's catalogue pages read a limited range of their index. Today the plan checks look for an index name and for signs of sorting. A plan that walks the index from one end and discards items until it reaches the requested card would therefore pass, although that is the slow reading these tests should catch. Please have them fail when a search or a page limited by group or card does not use those limits on the index. Also cover the previous page within a group, which is missing.

The page cases each carry a condition, an order, the bound values and the name of the index expected to serve them. The checks at the end of the loop reject a plan that contains "sort" or "temp b-tree". The name search test looks for the name of its search index in the plan. Together these show that an index is chosen and, for the pages, that nothing is sorted afterwards. They do not show how much of the index is read.

The difference matters because an index can supply the right order and still be read from one end, with each entry compared to the card afterwards. Such a plan names the index and needs no sort, yet it costs more the further the customer pages. For the next page after I000120, a SQLite step such as SCAN Items USING COVERING INDEX ix_Items_web_page gets past the sorting checks and names the expected index. The healthy step is SEARCH Items USING COVERING INDEX ix_Items_web_page (Item_id>?), where the brackets hold the bound. I want the first form refused and the second accepted.

Both engines state this in the plan text, in different places. SQLite writes the bounded columns in brackets after the index name and omits the brackets for a full pass. Postgres prints an Index Cond line for what limits the index, and a separate Filter line for what it checks afterwards. Searching the whole plan for item_id would not be enough, because a Filter line can mention the same column. So I take only the bounds out of the plan, in one small method of the fixture that both tests can use. It lowers the text itself, because the name search test passes its plan as the engine wrote it, and it returns an empty string when the plan states no bounds.

An alternative is to look for the word SEARCH on SQLite and Index Cond on Postgres. That is too weak for the group pages. A plan bounded by the group alone satisfies both words while still walking through the group up to the card. Each page case therefore lists the columns its range must contain. The next page of all groups needs item_id, the first page of a group needs group_id, and the next page of a group needs both. With the present checks, a Postgres plan showing Index Cond: (group_id = 3) and the card under Filter can pass for the group's next page. With the listed columns it fails, because item_id is absent from the condition line.

The first and last pages over all groups have no bound beyond the offered items, and the index name ix_Items_web_page already suggests that such items are all it keeps. Starting at either end of it is then the right reading, so those two cases list no columns. The new field has an empty default member initializer, so their initializers can stay as they are.

The cases include a previous page for the whole catalogue but none for a group. That combination needs equality on Group_id, an upper bound on the item key and a descending order at once, so it deserves its own case. It binds 3 and I000120 in the order of the question marks, just as the group's next page does, and expects ix_Items_web_group with both columns in the range. It should hold on both engines because it mirrors the group's next page with the comparison and the direction reversed.

For the name searches, I only require that the range is not empty. The index there is built on a folded form of the name, and SQLite probably prints an expression column as a placeholder, so asking for name_a in the bounds would tie the test to wording that says nothing about speed. An empty range is the failure that matters, since it means the whole index is read.

The existing checks all stay, and the new ones print the plan when they fail, with the missing column named for the pages. The main dependency is the engines' plan wording, which the tests already rely on for the sorting checks. The description of the two formats belongs beside the method that reads them, so that a change of wording in a later engine version has one place to be handled.

@@ -20,7 +20,19 @@
 
 // The TEST_P cases on this fixture run once for each engine that the macro at the end of the file
 // names; Conn() and Engine() then belong to that run.
-class SchemaCreation : public tallyra::testing::DbTest {};
+class SchemaCreation : public tallyra::testing::DbTest {
+protected:
+    // The bounds within which a plan reads its index, in lower case; "" when the plan states none.
+    // SQLite writes them in brackets after the name of the index, Postgres on a line of their own
+    // (Index Cond). A condition checked only on the rows already read is no bound: Postgres shows
+    // it on a Filter line, SQLite not at all.
+    std::string IndexRange(const std::string& plan) const {
+        const std::string text = LowerAscii(plan);
+        const size_t start = text.find(IsPostgres() ? "index cond:" : "(");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find('\n', start) - start);
+    }
+};
 
 // Compares in both directions: each described table must be found as described, and the final
 // count of tables reveals one that no description names.
@@ -268,6 +280,9 @@
         // Postgres folds unquoted names to lower case.
         EXPECT_NE(LowerAscii(plan).find(LowerAscii("ix_Items_" + std::string(column) + "_search")), std::string::npos)
             << plan;
+        // The index must be entered at the searched text, not read from end to end. Its column is
+        // an expression, which SQLite does not name, so only the presence of bounds is checked.
+        EXPECT_FALSE(IndexRange(plan).empty()) << plan;
     }
 }
 
@@ -340,18 +355,33 @@
         std::string where, order;
         db::Params values;
         const char* index;
+        // The columns that must bound the reading of the index; none for a page that starts at
+        // one end of all the items offered.
+        std::vector<const char*> range{};
     } cases[] = {
         {"first", offered, key, {}, "ix_Items_web_page"},
-        {"next", offered + " And (" + key + " > ?)", key, {"I000120"}, "ix_Items_web_page"},
+        {"next", offered + " And (" + key + " > ?)", key, {"I000120"}, "ix_Items_web_page", {"item_id"}},
         {"last", offered, key + " Desc", {}, "ix_Items_web_page"},
-        {"previous", offered + " And (" + key + " < ?)", key + " Desc", {"I000120"}, "ix_Items_web_page"},
-        {"group's first", offered + " And ((Items.Group_id = ?))", key, {3}, "ix_Items_web_group"},
+        {"previous", offered + " And (" + key + " < ?)", key + " Desc", {"I000120"}, "ix_Items_web_page", {"item_id"}},
+        {"group's first", offered + " And ((Items.Group_id = ?))", key, {3}, "ix_Items_web_group", {"group_id"}},
         {"group's next",
          offered + " And ((Items.Group_id = ?)) And (" + key + " > ?)",
          key,
          {3, "I000120"},
-         "ix_Items_web_group"},
-        {"group's last", offered + " And ((Items.Group_id = ?))", key + " Desc", {3}, "ix_Items_web_group"},
+         "ix_Items_web_group",
+         {"group_id", "item_id"}},
+        {"group's last",
+         offered + " And ((Items.Group_id = ?))",
+         key + " Desc",
+         {3},
+         "ix_Items_web_group",
+         {"group_id"}},
+        {"group's previous",
+         offered + " And ((Items.Group_id = ?)) And (" + key + " < ?)",
+         key + " Desc",
+         {3, "I000120"},
+         "ix_Items_web_group",
+         {"group_id", "item_id"}},
     };
     // The setting lasts for the session, so once before the loop is enough. It is needed because
     // Postgres would otherwise read the empty table whole.
@@ -370,6 +400,10 @@
         // sort would fail here without any sorting.
         EXPECT_EQ(plan.find("sort"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("temp b-tree"), std::string::npos) << plan;
+        // An index read from its end, with the items before the card thrown away, would pass the
+        // checks above; the group and the card must be where the reading starts or stops.
+        const std::string range = IndexRange(plan);
+        for (const char* column : c.range) EXPECT_NE(range.find(column), std::string::npos) << column << ": " << plan;
     }
 }
 
